When the BBS passes a user alias or board name with typographic punctuation, the door shows question marks: a board called Joe’s BBS, written with a curly apostrophe, appears as "Joe?s BBS". Code page 437 has no such characters, but plain ASCII has obvious equivalents. Curly and low quotation marks, single angle quotation marks, primes, typographic hyphens and dashes, the minus sign, the ellipsis and the bullet should appear as their ASCII look-alikes, with three dots for an ellipsis. Characters that code page 437 has stay as they are, and any other character it lacks still becomes "?".

Cp437Text walks the UTF-8 text one code point at a time with NextUtf8, asks UnicodeToCp437 for the matching byte, and pushes '?' whenever the result is below 0. The comment at the top of the file says that the fields treated this way are the ones the door shows, namely the alias and the board name. UnicodeToCp437 leaves ASCII as it is, looks other characters up among 80-FF and returns -1 for the rest. There is no step between an exact match and the question mark.

That is harsh on punctuation. Editors and phones routinely turn a typed apostrophe into U+2019 and a hyphen into an en dash, so a sysop can have such a character in the board name without having chosen it. A question mark inside a name looks like damage, although the character has an ASCII counterpart that every reader accepts. The present conversion treats that case exactly like a Chinese character, for which the code page really has nothing to offer.

I want a small function, AsciiLookAlike, that takes a code point and returns the ASCII text to show for it, with "?" as its default. Cp437Text consults it only after UnicodeToCp437 has failed. This order matters: a character that the code page has, such as the double angle quotation marks or an accented small e, keeps its own byte, and the new table can never override an exact match. The return type is std::string_view because an ellipsis needs three characters, so I include <string_view> directly rather than relying on another header for it.

The other obvious place is UnicodeToCp437 itself, but its contract is for a key typed on a Unicode terminal, and it promises -1 when the code page has no such character. Making it approximate would change what typed keys mean, and it can return only one byte, which rules out three dots. The approximation belongs to the display of drop-file text, so it stays beside Cp437Text.

Take the name Joe’s BBS with U+2019. Under the present lines, UnicodeToCp437 gives -1 for the apostrophe and the result is "Joe?s BBS"; under the new lines it is "Joe's BBS". A longer example is Night… – “Owl”, which now comes out as "Night? ? ?Owl?" and then becomes "Night... - "Owl"", with straight double quotes around Owl. A name made of two Chinese characters gives "??" both before and after, because neither is in the table and the default applies.

I leave the typographic spaces out on purpose. Today an em space becomes "?", which is a visible character. If it became a blank, a name consisting only of such spaces would turn into blanks, and the reader probably rejects a blank alias or board name as malformed. A cosmetic improvement should not be able to end a call that is accepted today. None of the look-alikes I return is a blank, a control code or an empty string, so the converted text still has at least one visible character wherever the question mark stood before.

The ellipsis has one side effect: it makes the text two bytes longer than the single question mark did. CallInfo keeps up to 25 characters of the user name and up to 30 of the board name, so a name that already fills its field can lose its last two characters. I accept that, since three dots are the normal spelling and names that long with an ellipsis should be rare. The alias also changes its stored spelling, from "a?b" to "a-b" for a dash, so I still have to check whether anything else in the program uses userName as a key between calls.

A test should go through ReadBbsDevDrp, as the present tests of this reader do, and look at userName and bbsName. It should cover one character from each group of the table, the ellipsis growing to three dots, a character that the code page has keeping its byte, and an unlisted character still giving "?". I also bring both comments in line with the code, since each of them currently promises a question mark for every character the code page lacks.

@@ -16,7 +16,9 @@
 //   10 terminal version (may be empty)
 //
 // The text fields the door shows (alias, board name) are turned into code
-// page 437, the door's own, with "?" for what it lacks. A malformed file
+// page 437, the door's own. Typographic quotation marks, primes, hyphens,
+// dashes, ellipses and bullets that it lacks become ASCII look-alikes; any
+// other character it lacks becomes "?". A malformed file
 // ends the call with 106 and a line for the sysop naming the line and the
 // rule; serial, winserial, uart and fossil lines are refused the same way.
 #include <time.h>
@@ -27,6 +29,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -90,13 +93,56 @@
   return s;
 }
 
-// UTF-8 text as code page 437, "?" for a character it does not have.
+// What to show for a character code page 437 does not have: the ASCII
+// look-alike of typographic punctuation, "?" for anything else. Never blank,
+// so a field that holds a character does not turn out empty.
+std::string_view AsciiLookAlike(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039:  // single angle quotation marks
+      return "<";
+    case 0x203A:
+      return ">";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// UTF-8 text as code page 437, AsciiLookAlike for a character it does not
+// have.
 std::string Cp437Text(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     auto c = NextUtf8(utf8, i);
     int b = c ? UnicodeToCp437(*c) : -1;
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += c ? AsciiLookAlike(*c) : "?";
+    }
   }
   return out;
 }
